The tests of the "Transportadoras" page run "Consultar" only with the issue-date period the page starts with, so nothing proves that the period an operator enters is respected. Please cover it. With a period that reaches the old invoice 000203, the list should show it. A period without invoices should give an empty list, and the period should combine with the printed status. The refresh that ends "Gravar" or a manual action should also follow a period changed since the last "Consultar", as it already must for the status. The existing cases keep their expectations.

The page has two public fields for the issue period, `EmissaoInicial` and `EmissaoFinal`, next to `Status` and `NumeroNF`. The tests rely on that period without setting it: the comment on the fixture rows says that 000203 is old and outside the date filter. It is therefore used only to prove that something is left out. If `Consultar` ignored the values an operator types and always used its starting period, that kind of check would still pass.

The same gap shows in `atualizaComOsFiltrosAtuais`. Its `LeFiltros` lambda stands in for the window and copies one value to the page, `Status`. The test then changes `status` to 1 and expects only 000202 after the refresh. That proves the status is read again, but says nothing about the dates, although the header describes `LeFiltros` as reading the filters on screen into all of these fields.

I want the period given in days relative to today, because the fixture's invoices are dated relative to the current date too. A small helper, `Periodo`, sets both ends from `QDate::currentDate()`. Fixed calendar dates would age and eventually stop matching, and repeating the two assignments at each use would hide the intent. The helper writes to `FT`, so it has to run after any reconnection, which holds because each test calls it on the page it is already using.

The direct cases go into a function of their own, `consultarPeriodo`, with two offsets, a status and the expected invoices. Adding two columns to the existing `consultar` table would be the alternative, but its rows deliberately run with the starting period, and they would then need some marker for "leave it alone". A separate table leaves those rows as they are, so the starting period stays covered.

Two inputs show what the new function pins down. With offsets -100 and -80 and status 5, the 90-day-old 000203 lies inside the period while the two invoices of today lie outside it, so the list must be exactly 000203. With the same offsets and status 1 the list must be empty, because 000203 is not printed. A page that ignored the dates would give 000201 and 000202 in the first case and 000202 in the second, so both rows would fail.

The other two rows complete the picture. Offsets -100 to 10 with status 5 must give all three invoices, which shows that a wide period does not lose the recent ones. Offsets -70 to -20 fall between the old invoice and today's, so the result must be empty. As in `consultar`, the result is sorted before the comparison, since the order of the list is not what is being tested, and the expected keys go through `K` so they match companies with and without series control.

For the refresh test I add a second choice instead of changing the first. The existing rows still pick status 1 and expect 000202. The new rows keep status 5 and make the lambda set the old period from its second call on, through the `periodoAntigo` flag, which it captures by reference. The first `Consultar` still runs with the starting period and must list two invoices, and the final list must be exactly 000203. If the refresh reused the old dates, it would show 000201 and 000202 instead. The check that `leituras` is 2 applies to these rows as well, so a refresh that skipped the read would also be caught.

I am leaving the exact edges of the period unpinned. The invoices are dated by the database server, while the helper uses the clock of the test process, and around midnight or with a different time zone the two can disagree by a day. Every limit I use is at least ten days away from any invoice, so the cases do not depend on that. Whether an invoice issued on the first or last day belongs to the list is a separate question, and a test for it would first need a common source for the date.

One dependency needs checking. The statements these tests send are gathered and compared with reviewed translations, and a statement with a new shape fails that comparison. Literal values are masked, and the new cases use only statuses 1 and 5, which the tests already use. The starting period must already be part of the query for 000203 to be left out, so other dates should probably produce the same shape and need no new translation.

The only other thing that has to change is the fixture comment. 000203 will no longer be outside the date filter in every test, only outside the one the page starts with, so the comment should say that. The change stays inside the tests: the page, its defaults and the inserted rows are not touched.

@@ -115,6 +115,15 @@
         Conecta();
     }
     bool FRestricao = false;
+    // Sets the issue period of "Consultar", in days from today. The invoices are dated by the
+    // server's clock and the period by this process's, so the tests keep its limits days away
+    // from any invoice.
+    void Periodo(int de, int ate)
+    {
+        const QDate hoje = QDate::currentDate();
+        FT->EmissaoInicial = hoje.addDays(de);
+        FT->EmissaoFinal = hoje.addDays(ate);
+    }
     // "Gravar" (-1) with the cheapest quotation ticked, or a manual action of the menu.
     void Acao(int acao)
     {
@@ -160,7 +169,8 @@
         // Must be set before any call to K, which uses it for every invoice key.
         FContr = contrSerie;
         std::tie(FErp, FTroca) = FBancos.Prepara(driver, contrSerie);
-        // 000202: a choice already recorded (14), printed; 000203: old, outside the date filter.
+        // 000202: a choice already recorded (14), printed; 000203: old, outside the date filter the
+        // page starts with.
         FErp->Executa(
             {K(QStringLiteral(
                  "INSERT INTO NOTA_001 (FATURA, SERIE, DT_EMISSAO, CODCLI, TRANSPORT, CIF, IMPRESSO, "
@@ -246,6 +256,37 @@
         QCOMPARE(r, notas);
     }
 
+    // The issue period the operator enters decides which invoices are listed, together with the
+    // status: 000203 is unprinted and 90 days old, 000201 and 000202 are of today.
+    void consultarPeriodo_data()
+    {
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("ate");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("notas");
+        QTest::newRow("so a antiga") << -100 << -80 << 5 << QStringList{QStringLiteral("000203")};
+        QTest::newRow("antiga nao impressa") << -100 << -80 << 1 << QStringList();
+        QTest::newRow("periodo longo") << -100 << 10 << 5
+                                       << QStringList{QStringLiteral("000201"), QStringLiteral("000202"),
+                                                      QStringLiteral("000203")};
+        QTest::newRow("periodo sem notas") << -70 << -20 << 5 << QStringList();
+    }
+    void consultarPeriodo()
+    {
+        QFETCH(int, de);
+        QFETCH(int, ate);
+        QFETCH(int, status);
+        QFETCH(QStringList, notas);
+        Periodo(de, ate);
+        FT->Status = status;
+        FT->Consultar();
+        QStringList r = Coluna(FT->tbNotasVX, "Fatura");
+        r.sort();
+        for (QString &n : notas)
+            n = K(n);
+        QCOMPARE(r, notas);
+    }
+
     // Every status text shows whole in the list.
     void textosDaSituacao_data()
     {
@@ -284,19 +325,27 @@
     void atualizaComOsFiltrosAtuais_data()
     {
         QTest::addColumn<bool>("gravar");
-        QTest::newRow("Gravar") << true;
-        QTest::newRow("acao manual") << false;
+        QTest::addColumn<bool>("antigas"); // the period changes, not the status
+        QTest::addColumn<QString>("nota");
+        QTest::newRow("Gravar") << true << false << "000202";
+        QTest::newRow("acao manual") << false << false << "000202";
+        QTest::newRow("Gravar, outro periodo") << true << true << "000203";
+        QTest::newRow("acao manual, outro periodo") << false << true << "000203";
     }
     void atualizaComOsFiltrosAtuais()
     {
         QFETCH(bool, gravar);
+        QFETCH(bool, antigas);
+        QFETCH(QString, nota);
         int status = 5;
+        bool periodoAntigo = false;
         int leituras = 0;
-        // The lambda captures status by reference, so the value set after the first Consultar is
-        // the one the next read of the filters sees. leituras proves that the filters are read
-        // again.
+        // The lambda captures status and periodoAntigo by reference, so the value set after the
+        // first Consultar is the one the next read of the filters sees. leituras proves that the
+        // filters are read again.
         FT->LeFiltros = [&] {
             ++leituras;
+            if (periodoAntigo) Periodo(-100, -80);
             FT->Status = status;
         };
         FT->Consultar();
@@ -304,7 +353,12 @@
         // With status 5, both 000201 and 000202 are listed before the change.
         QCOMPARE(FT->tbNotasVX->RecordCount(), 2);
         QVERIFY(FT->tbNotasVX->Locate(QStringLiteral("Fatura"), K(QStringLiteral("000201"))));
-        status = 1; // the operator picks "Impressas/Transmitidas" and does not press "Consultar"
+        // The operator enters the period of 000203 or picks "Impressas/Transmitidas", and does not
+        // press "Consultar".
+        if (antigas)
+            periodoAntigo = true;
+        else
+            status = 1;
         // A negative IEspera asks for no waits, as in umaEscolhaEGravar_data.
         FT->IEspera = -1;
         if (gravar)
@@ -312,9 +366,9 @@
         else
             FT->CartaCorrecao();
         // One more read of the filters, made by Gravar or by the action itself, yields the
-        // "Impressas" list, which holds only 000202.
+        // list of the new choice: only 000202 for "Impressas", only 000203 for the old period.
         QCOMPARE(leituras, 2);
-        QCOMPARE(Coluna(FT->tbNotasVX, "Fatura"), QStringList{K(QStringLiteral("000202"))});
+        QCOMPARE(Coluna(FT->tbNotasVX, "Fatura"), QStringList{K(nota)});
     }
 
     void cotacoesDaNotaAtual()
